A prop's attached mark, `m_isAttachedProp`, can disagree with the slots of the entity holding it. The mark stays set when another prop takes the slot, when `ClearFirstProp` empties the slot, and when the holder is destroyed, so a prop that its holder has let go of still counts as attached. Conversely, if a prop sits in both slots of an entity, emptying one slot drops the mark although the other still holds it. When a holder lets go of a prop in any of these ways, the mark should clear exactly when no slot of that holder has the prop any more.

An attached prop is recorded in two places. The holder keeps a handle in `m_propHandles`, and the prop carries `m_isAttachedProp`. Code that asks the prop directly has only the mark to go on, so the mark must follow the slots. At present it follows them when `SetAttachedProp` puts a prop into an empty slot or empties a slot that was the prop's only one, but not in every case where a slot changes.

The first fault is in the branching of `SetAttachedProp`. If `prop` is given, the function marks it and never looks at what the slot held before. The old occupant is looked up only in the `else` branch, when `prop` is null. Suppose slot 0 holds A and the call is `SetAttachedProp(B, 0)`. Today the slot ends up naming B and B's mark is 1, but A's mark is also still 1. No slot of this holder names A any more, so a later call here with null clears B's mark and A's stays set.

The same branch errs the other way when one prop is in both slots. With A in slots 0 and 1, `SetAttachedProp(nullptr, 1)` sets A's mark to 0, although slot 0 still names A. `ClearFirstProp` is simpler: it writes 0 into `m_propHandles[0]` and -1 into `m_propValues[0]` without touching the prop, so the mark stays at 1. The destructor does nothing about props in the lines around its `Shutdown` call either, so a prop that outlives its holder probably keeps the mark as well, unless the destroying code drops it first.

I want one place that decides about the mark, and `SetAttachedProp` is the natural one because it already writes both sides. It reads the old occupant first, then stores the new handle, and then clears the old prop's mark only if neither slot resolves to it. After that it marks the new prop, if there is one. In the first example A goes to 0 and B to 1. In the second, slot 0 still resolves to A, so its mark stays 1 until slot 0 is emptied too.

The order matters. Because the search runs after the slot is written, it sees what the holder has now and needs no special case for the slot being changed. Putting A into a slot that already holds A also works: the search finds A in that slot, nothing is cleared, and the mark is set to 1 again. Searching before the write would always find the old occupant in its own slot, so the index would have to be excluded explicitly.

The search resolves each handle with `EntityFromHandle` instead of comparing raw values. A handle whose entity was released resolves to none, so a stale slot cannot match a live prop. The same lookup protects the old occupant: if that prop is already gone, `old` is null and nothing is written through it. The search must not be asked about a null prop, since an empty slot would match it, and the `old &&` test ensures that.

`ClearFirstProp` can then empty its slot through `SetAttachedProp`. I qualify the call with `GameEntity::`, because the function is virtual and today `ClearFirstProp` runs no subclass override of it. The handle still becomes 0, the value still becomes -1 and the return value is still -1. The one difference a caller can notice is that the prop loses its mark when slot 1 does not hold it as well.

For the holder's end I considered `Shutdown` and chose the destructor body, just after its `Shutdown` call. A subclass may well run the base `Shutdown` and then still read its props, and emptying the slots there would take them away too early. By the time the base destructor body runs, the subclass destructors have finished, so nothing of theirs can depend on the handles. The call is qualified here too, which states plainly that the base version is meant.

One limit follows from the mark being a plain flag. It does not say who the holder is, so if a second entity takes a prop while the first still has it in a slot, the first one letting go clears the mark. That is already so for an explicit null today, but it now applies to the other ways of letting go too. Code that hands a prop over should therefore empty the old slot first, and I still have to check that it does. Turning the mark into a count would avoid this, but other code may compare it with 1.

Tests should pin down the replacement case, with A at 0 and B at 1, and the two-slot case, where the mark survives the first emptying and clears on the second. They should also cover putting the same prop into its own slot again, `ClearFirstProp` with its return value of -1, and a holder destroyed before its prop. An index of -1 or 2 must still change nothing, which the named slot count keeps true for both the getter and the setter.

@@ -5,6 +5,10 @@
  * lives in the root frame: getters read its world matrix, or its modelling matrix for the local
  * position, while setters change the modelling matrix and then call RwFrameUpdateObjects. Without
  * a root frame the placement setters do nothing.
+ *
+ * A prop slot holds a handle, and the prop itself carries a mark saying that it is attached.
+ * SetAttachedProp keeps the two in step: a prop loses its mark when it leaves the last slot its
+ * holder had for it, whether that slot is emptied, given to another prop or goes with the holder.
  */
 #include "world/entity/game_entity.h"
 
@@ -37,6 +41,19 @@
 constexpr int kFlags2ClearedByReset[] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 50, 52, 54};
 constexpr int kFlags2SetByReset[] = {eFlag2PositionChanged, eFlag2Animate, eFlag2ThrobUp};
 
+// The length of m_propHandles: how many props one entity can hold.
+constexpr int kPropSlotCount = 2;
+
+// Whether one of the holder's slots names the prop, which must not be null, since an empty slot
+// would match it. Handles are resolved rather than compared, so a slot whose entity was released
+// does not count.
+bool AnySlotHolds(const EntityHandle* handles, const GameEntity* prop) {
+    for (int i = 0; i < kPropSlotCount; ++i) {
+        if (EntityFromHandle(&handles[i]) == prop) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GameEntity::UpdateFunction EntityCallbackForClass(int key) {
@@ -55,6 +72,10 @@
 GameEntity::~GameEntity() {
     if (GetEntityServices().releaseVoices) GetEntityServices().releaseVoices(this);
     GameEntity::Shutdown();
+    // A prop may outlive its holder, and would go on counting as attached with nobody holding it.
+    // The slots are emptied here and not in Shutdown, so that a subclass's Shutdown can still read
+    // them after calling the base one.
+    for (int i = 0; i < kPropSlotCount; ++i) GameEntity::SetAttachedProp(nullptr, i);
     // A collision clone hangs on the drawn clump's frame: it lets go of it
     // first, so that the drawn clump alone takes the frames down.
     RpClump* collision = m_collisionClump.Get();
@@ -361,24 +382,27 @@
 // --- Props ---
 
 int GameEntity::ClearFirstProp() {
-    m_propHandles[0] = 0;
+    // Emptied through SetAttachedProp, so that the prop's mark is brought up to date as well. The
+    // qualified call bypasses a subclass's override.
+    GameEntity::SetAttachedProp(nullptr, 0);
     m_propValues[0] = -1;
     return -1;
 }
 
 GameEntity* GameEntity::GetAttachedProp(int index) {
-    if (index < 0 || index > 1) return nullptr;
+    if (index < 0 || index >= kPropSlotCount) return nullptr;
     return EntityFromHandle(&m_propHandles[index]);
 }
 
 void GameEntity::SetAttachedProp(GameEntity* prop, int index) {
-    if (index < 0 || index > 1) return;
-    if (prop) {
-        prop->m_isAttachedProp = 1;
-    } else if (GameEntity* old = EntityFromHandle(&m_propHandles[index])) {
-        old->m_isAttachedProp = 0;
-    }
+    if (index < 0 || index >= kPropSlotCount) return;
+    // Null for an empty slot and for a prop that was released in the meantime.
+    GameEntity* old = EntityFromHandle(&m_propHandles[index]);
     StoreEntityHandle(&m_propHandles[index], prop);
+    // The search comes after the write, so it sees what the entity holds now: a prop that is also
+    // in the other slot, or that was just put back into this one, keeps its mark.
+    if (old && !AnySlotHolds(m_propHandles, old)) old->m_isAttachedProp = 0;
+    if (prop) prop->m_isAttachedProp = 1;
 }
 
 // --- Services of other areas ---
